When the weighted semaphore is misused, it gives little or no help. Releasing more units than are held aborts the process without a word, so a crash does not say how many units were released or how many were out. A negative count passed to Acquire or Release is accepted, and it silently distorts the number of held units, so the semaphore can let through more than its capacity. Both mistakes should end the process at the offending call, with a line on stderr giving the call, its count, the units held, the capacity and the number of queued callers. Valid calls, including those for zero units, should behave as before.

Release subtracts `n` from `held_` and calls `std::abort()` when the result is below zero. That is the right reaction to a broken count, but the process dies without any text. Whoever looks at the crash learns that some Release went wrong, but neither the count it was given nor the number of units that were out. Those values are at hand under `mu_` at that moment, so printing them costs almost nothing.

The second weakness is that a negative count is not treated as misuse at all. In Acquire, the test `capacity_ - held_ >= n` is easily true for a negative `n`, and then `held_ += n` lowers the count instead of raising it. In Release, subtracting a negative `n` raises `held_`, and the check for a value below zero does not notice that. In both cases the bad call returns normally and the damage shows up later, in a call that may be perfectly correct.

Take a semaphore with capacity 2 and nothing held or queued. Today Acquire with -1 succeeds and leaves `held_` at -1. A following Acquire with 3 then computes 2 - (-1) = 3, finds that 3 units fit, and is granted more than the capacity. With the check in place, the first call ends the process and prints "WeightedSemaphore::Acquire(-1): negative count; units held: 0 of 2, callers queued: 0". The faulty caller is then the one on the stack.

For the existing abort, take capacity 5 with 2 units held, nobody queued, and a Release of 3. Today `held_` becomes -1 and the process aborts silently. Afterwards it still aborts, but first it prints "WeightedSemaphore::Release(3): more units than are held; units held: 2 of 5, callers queued: 0". To report 2 rather than -1, I have to test before subtracting. Comparing `n > held_` up front is the same condition as a negative result afterwards, so the set of over-releases that abort does not change. Testing first also means that an extreme negative `n` never reaches the subtraction, where it could overflow.

I considered returning an error from Acquire for a negative count, since it already returns a `base::Status`. However, its documented failure is the context's error, and a caller that sees a failure will reasonably conclude that its context was cancelled. A negative count is a bug in the caller, just as an over-release is, and the class already answers that kind of bug by aborting. Release returns nothing, so it could not report an error that way in any case. Treating both functions alike is simpler to explain. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, whereas the present abort does not.

The message is formatted in one file-local function marked `[[noreturn]]`, so the three checks share one layout. The function takes the capacity, the held units and the queue length as a small struct of plain values, because a free function has no access to the private members. Each caller fills that struct while it holds `mu_`, which makes the figures consistent with one another. Writing to stderr under the lock would be a poor idea on an ordinary path, but here the process is about to end. I use `std::fprintf` with `PRId64`, because the counts are `std::int64_t` and their underlying type differs between platforms.

Zero has to remain valid. The tests use an Acquire of 0 under a cancelled context to find out whether the queue is empty, so the check must be `n < 0` and not `n <= 0`. Releasing 0 units also passes both checks, leaves `held_` alone and still reaches `GrantWaitersLocked()`. PutCar acquires and releases one unit at a time, so its correct calls do not meet the new checks. I leave the constructor alone: a capacity is a different kind of input from a count, and rejecting values there would be a separate decision.

In Acquire, the check belongs right after the first `lock_guard`, before the test for free units. At that point `held_` has not been touched, and the figures can be read safely. A negative count therefore never gets as far as queueing, whatever the state of the semaphore or the context.

Tests should pin this down with death tests: an over-release whose message contains the count, the held units and the capacity, and a negative count for both Acquire and Release. One more case should check that acquiring and releasing 0 units on an idle semaphore still works. The tests should match the numbers and the call name rather than the whole line, so that the wording can be adjusted later.

@@ -1,14 +1,44 @@
 #include "sync/semaphore.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora::sync {
+
+namespace {
+
+// The state of a semaphore when it is misused, read under its mu_.
+struct Figures {
+  std::int64_t capacity;
+  std::int64_t held;
+  std::size_t queued;
+};
+
+// Ends the process over a call that would falsify the count of held units.
+// Says on stderr which call it was and how the semaphore stood before it.
+[[noreturn]] void AbortOnMisuse(const char* call, std::int64_t n, const char* reason,
+                                const Figures& before) {
+  std::fprintf(stderr,
+               "WeightedSemaphore::%s(%" PRId64 "): %s; units held: %" PRId64 " of %" PRId64
+               ", callers queued: %zu\n",
+               call, n, reason, before.held, before.capacity, before.queued);
+  std::abort();
+}
+
+}  // namespace
 
 WeightedSemaphore::WeightedSemaphore(std::int64_t capacity) : capacity_(capacity) {}
 
 base::Status WeightedSemaphore::Acquire(Context& ctx, std::int64_t n) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A negative count would lower held_ and let others exceed the capacity.
+    // Zero is a valid request: it succeeds once nobody is ahead.
+    if (n < 0) {
+      AbortOnMisuse("Acquire", n, "negative count", {capacity_, held_, waiters_.size()});
+    }
     if (capacity_ - held_ >= n && waiters_.empty()) {
       held_ += n;
       return base::OkStatus();
@@ -59,8 +89,15 @@
 
 void WeightedSemaphore::Release(std::int64_t n) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Checked before held_ changes, so that the message shows what was held.
+  if (n < 0) {
+    AbortOnMisuse("Release", n, "negative count", {capacity_, held_, waiters_.size()});
+  }
+  if (n > held_) {
+    AbortOnMisuse("Release", n, "more units than are held",
+                  {capacity_, held_, waiters_.size()});
+  }
   held_ -= n;
-  if (held_ < 0) std::abort();  // released more than held
   GrantWaitersLocked();
 }
 
